When a boolean column is hidden, its check-box cells are meant to carry their state as "0" or "1" texts. Filling the grid ignores this. It removes the text of every recognised check cell and leaves only the picture, so a hidden column loses its state texts after a sort or a saved record. Rows that a streamed load appends later are dressed without those texts too. Please have recognised check cells of a hidden boolean column read "1" when ticked and "0" when empty after dressing, in both cases. They should still get their pictures, and visible columns should stay as they are.

The column model has a rule for hidden check-box columns: while the width is 0, the cells carry their state as "0"/"1" texts. The dressing code does not follow it. ShowCheckPictures selects each run of equal check states, calls SetText with an empty QString and then sets the ticked or empty picture, and it never asks whether the column is hidden. A column hidden before a refill therefore ends up with pictures and no texts.

DressArrivedRows has the same gap for rows that a row stream appends. It passes the collected states to ChangeCellFormatsByRow together with the two pictures and a final argument of true, which probably clears the texts of the cells it dresses. Whatever that argument does, nothing in this loop writes the state back as text for a hidden column. A host that hides a boolean column while records are still arriving would get "0"/"1" in the rows already there and, most likely, empty texts in the later ones. Both paths have to change, or the column stays inconsistent within itself.

Take a hidden boolean column whose first three records read True, True and False. Today ShowCheckPictures forms two runs and blanks both, so the three cells read "", "" and "". With the new lines the first run gets "1" and the second gets "0", so the cells read "1", "1" and "0", and their pictures are the same as before. For a block starting at row 1001 with states 1, 0 and 2, row 1001 gets "1", row 1003 gets "0", and row 1002 gets no new text because state 0 means that its text is not a check state.

I keep the pictures in hidden columns rather than writing texts alone. GridFill.h promises that recognised texts become pictures, and a host can also bring a column back by giving it a width directly, without going through the ColumnHidden member. With texts only, such a column would show bare digits where it shows check boxes today. With both, the box is still there, although the digit may be painted with it until the column is dressed again. SetColPictureHidesText could suppress the digit, but that is a lasting column setting that other code may rely on, so I leave it alone. The header's remark that the text is removed now holds for shown columns only and deserves a follow-up there.

Another option is to skip hidden columns during dressing and leave the provider's text in place. That would leave texts such as "True" or "No" instead of the two that the column model names, and the cells would also lose their pictures. Writing the normalised text is closer to the rule and changes less for anyone who reads the pictures.

A column counts as hidden when ColWidth returns 0, which is the same test ColumnHidden documents. In ShowCheckPictures I read the width right before the runs are dressed, when the column has already been selected successfully, so the query cannot introduce a new range error. In DressArrivedRows I read it after ChangeCellFormatsByRow, so a column number that this call refuses still fails there first. The texts are also written after that call, so it cannot wipe them.

The cost stays small. ShowCheckPictures still makes one SetText call per run, only with a different value. DressArrivedRows gains one SetTextMatrix call per recognised cell, and only in hidden boolean columns. SetTextMatrix names its cell explicitly, so the current cell does not move, as the function promises. For shown columns both paths do what they do now, apart from the width query.

A test should hide a boolean column of a bound grid, refill, and expect "1" and "0" in the rows of ticked and empty records with the matching pictures still set. It should then show the column through ColumnHidden and check that the boxes match the records. A second case should hide the column while a stream is still appending and compare cells from both sides of the block boundary. A third should pin down that a visible boolean column keeps empty texts, and that a text which is no check state survives in a hidden one.

@@ -26,6 +26,10 @@
 constexpr short kRightCentre = 7;
 constexpr int kMarkerColumnWidth = 480;
 
+// The state texts of check-box cells in a hidden column, as the column model keeps them.
+const QString kTickedText = QStringLiteral("1");
+const QString kEmptyBoxText = QStringLiteral("0");
+
 enum class FillKind { Fill, Refill };
 
 std::shared_ptr<data::Recordset> requireRecordset(const ControlState& state)
@@ -244,6 +248,32 @@
 }
 
 namespace {
+
+// True for a hidden column (width 0, as ColumnModel::ColumnHidden tells it). Its check-box
+// cells carry their state as a text, so dressing them must not leave them without one.
+bool isHiddenColumn(const grid::GridSurface& g, int col)
+{
+    return g.ColWidth(col) == 0;
+}
+
+// The text a dressed check-box cell holds beside its picture: none in a shown column.
+QString textBesidePicture(bool hidden, bool checked)
+{
+    if (!hidden)
+        return QString();
+    return checked ? kTickedText : kEmptyBoxText;
+}
+
+// Writes the state texts of a hidden column's cells from row first on. states holds one entry
+// per row: 0 no check text (the cell is left alone), 1 ticked, 2 empty box.
+void writeHiddenCheckTexts(grid::GridSurface& g, int col, int first, const std::vector<std::uint8_t>& states)
+{
+    for (std::size_t r = 0; r < states.size(); ++r) {
+        if (states[r] == 0)
+            continue;
+        g.SetTextMatrix(first + static_cast<int>(r), col, textBesidePicture(true, states[r] == 1));
+    }
+}
 
 // Calls dress(runStart, runEnd, checked) for each run of rows first..last of column col whose
 // texts read as the same check state (runs of texts that are no check state are skipped).
@@ -341,8 +371,12 @@
         picture.field = grid::CellFormat::PictureField;
     pictures[0].value.picture = parts.checkedPicture;
     pictures[1].value.picture = parts.uncheckedPicture;
-    for (std::size_t i = 0; i < boolColumns.size(); ++i)
+    for (std::size_t i = 0; i < boolColumns.size(); ++i) {
         g.ChangeCellFormatsByRow(first, boolColumns[i], boolColumns[i], states[i], pictures, true);
+        // The host may have hidden the column while the records were still arriving.
+        if (isHiddenColumn(g, boolColumns[i]))
+            writeHiddenCheckTexts(g, boolColumns[i], first, states[i]);
+    }
 }
 
 void ShowCheckPictures(ControlParts& parts)
@@ -377,10 +411,11 @@
         g.SetRowSel(last);
         g.SetCellPictureAlignment(kCentred);
 
+        const bool hidden = isHiddenColumn(g, col);
         forEachCheckRun(g, col, first, last, [&](int runStart, int runEnd, bool checked) {
             g.SetRow(runStart);
             g.SetRowSel(runEnd);
-            g.SetText(QString());
+            g.SetText(textBesidePicture(hidden, checked));
             g.SetCellPicture(checked ? parts.checkedPicture : parts.uncheckedPicture);
         });
         g.SetFillStyle(0);
